The leading-number readers should return zero when no number starts the text. Today "+-5" is read as minus five, and the decimal reader turns "inf" and "nan" into non-finite values. Callers convert its result to integers, so such text must give 0.0.

Both readers promise 0 when the text does not begin with a number, but they leave that decision to std::from_chars, which accepts more than the promise allows. Each reader skips blanks, steps over one '+', and passes the rest on. Since from_chars accepts a leading '-', the text "+-5" gives -5 in leadingInt and -5.0 in leadingDouble. The floating-point overload also recognises "inf" and "nan" without regard to case, even with chars_format::fixed, and it reports success for them. So leadingDouble("nan") returns NaN, and leadingDouble("infra0") returns infinity from its first three letters.

The non-finite results matter most. The wireless parsers cast the result of leadingDouble to std::int32_t, or multiply it and cast it to std::int64_t. Converting NaN or infinity to an integer type is undefined behaviour, so one odd word in tool output could become an arbitrary noise level or rate. A std::isfinite check on the result would cover that, but it would still let "+-5" through. I prefer to test how the text starts, because that is what the promise is about.

In leadingInt the only gap is the second sign, so returning 0 for a '-' directly after the '+' is enough. leadingDouble needs a stricter test: after at most one sign, the next character must be a digit or a decimal point. The point has to be allowed because from_chars reads ".5" as 0.5 today, and that result should stay. A lone "." passes my test, but from_chars finds no digits in it and the function still returns 0.0. The sign test uses a separate index, so from_chars still starts at the '-' and "-56.5" remains -56.5.

A test should pin "+-5" to 0 in both readers, and "inf", "-inf", "+nan" and "infra0" to 0.0 in leadingDouble. It should also keep "+5", "-5", "-.5" and "866.7" at their present values, and check that "", "+" and "-" give zero, because the new conditions index the text after a sign and must respect its end.

@@ -103,8 +103,12 @@
 std::int64_t leadingInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
-    // from_chars accepts '-' but not '+', so a plus sign is stepped over here.
-    if (i < s.size() && s[i] == '+') ++i;
+    // from_chars accepts '-' but not '+', so a plus sign is stepped over here. A '-' right after it
+    // would be a second sign, which starts no number: "+-5" gives 0.
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+        if (i < s.size() && s[i] == '-') return 0;
+    }
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
     (void)ptr;
@@ -120,7 +124,14 @@
 double leadingDouble(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
-    if (i < s.size() && s[i] == '+') ++i;
+    const bool plus = i < s.size() && s[i] == '+';
+    if (plus) ++i;
+    // from_chars would also read "inf", "nan" and a '-' after the '+'. A number starts with a digit
+    // or a decimal point after at most one sign, so those texts give 0.0.
+    std::size_t first = i;
+    if (!plus && first < s.size() && s[first] == '-') ++first;
+    if (first == s.size()) return 0.0;
+    if (s[first] != '.' && !std::isdigit(static_cast<unsigned char>(s[first]))) return 0.0;
     double value = 0.0;
     // chars_format::fixed reads no exponent, so "1e3" gives 1. Out-of-range values also fall to
     // 0.0.
